Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, are not recognised as the letters they are. Converting such a "č" to windows-1250 gives "c?", ConvertToASCII leaves the mark behind in the result, and UpperCaseCz turns a decomposed "ô" into a capital although the composed one stays small. Please treat an ASCII letter plus one combining mark like the single letter wherever windows-1250 has that letter. UpperCaseCz then returns these letters composed. Pairs that windows-1250 has no letter for must convert as they do today.

Unicode allows an accented letter in two forms: one code point, such as U+010D, or a base letter followed by a combining mark, such as "c" and U+030C. Both display as "č", and some systems and editors produce the second form. The loops in MapThrough1250 and UTF8ToWindows1250 decode one code point at a time and look each one up separately, so they never see that the two belong together.

The effect differs by function. For the bytes 63h CCh 8Ch, UTF8ToWindows1250 takes 63h as ASCII and then finds no windows-1250 byte for U+030C, so the result is 63h 3Fh, "c?". In MapThrough1250 the mark has w equal to 0 and is copied unchanged, so ConvertToASCII returns the same three bytes it was given. That defeats its purpose, because the game uses it to build picture file names and expects an ASCII look-alike.

UpperCaseCz shows the same cause in a subtler way. It maps the base letter alone, so a decomposed "ô", the bytes 6Fh CCh 82h, becomes 4Fh CCh 82h, a capital. The function is documented to leave "ô" as it is, and the composed form does stay small. Which result the caller gets therefore depends on how the letter was typed, not on which letter it is.

What I need is a lookup from base letter and mark to the windows-1250 byte. I don't want a second table of base letters, because Ascii1250 already holds the look-alike of every byte 80h..FFh, and for an accented letter that look-alike is its base. So Marks1250 only has to list, for each mark, the bytes of the letters that carry it. ComposedByte then finds the byte under the right mark whose Ascii1250 entry equals the letter in the text.

The list covers ten marks: acute, caron, ring, diaeresis, circumflex, breve, double acute, cedilla, ogonek and dot above. I include the Polish, Slovak, Hungarian and Romanian letters as well as the Czech ones, since windows-1250 holds them all and a Czech-only list would leave "ś" broken in the same way. Letters such as U+0142 and U+0111 have no decomposition in Unicode, so they don't belong in the list. Within one mark each base letter occurs once per case, so the first match is the only one.

The alternative is to compose the whole string in a separate pass before converting. That would need an extra copy on every call, and it would have to deal with invalid bytes a second time. Looking ahead inside the existing loops avoids both. The test is cheap too: all ten marks lie between U+0301 and U+0328, so in UTF-8 they start with CCh, and ComposedByte returns 0 as soon as the byte after the letter is anything else. The linear search runs only when a mark from that range probably follows.

With the new lines, 63h CCh 8Ch gives the single byte E8h from UTF8ToWindows1250 and plain "c" from ConvertToASCII. UpperCaseCz maps E8h to C8h and writes U+010C, the bytes C4h 8Ch. The decomposed "ô" is found as F4h, which has no Czech capital, so it comes out as C3h B4h, the composed small letter. The output of UpperCaseCz is thus composed where the input was not; the two forms are canonically equivalent, but a caller comparing bytes would notice it, so the task says so.

The edges need care. ComposedByte asks for three bytes before it reads p[1] and p[2], so a text ending in 63h CCh is left to the present path. A wrong third byte matches no mark, because the comparison is against the exact continuation byte. For "q" with U+030C there is no letter, ComposedByte returns 0, and the result is still "q?" in windows-1250 and the unchanged bytes from ConvertToASCII. A second mark after a composed pair is handled as a character of its own, as it is now.

In MapThrough1250 I only replace w and extend n by 2, the length of the mark. A composed byte is never 0, so the test on w and c below still works. In UTF8ToWindows1250 the new branch has to come before the ASCII test, otherwise the base letter would be written alone. ConvertCharset from UTF-8 goes through that function according to its documentation, so IBM852 and ISO-8859-2 targets should benefit as well. The comments on MapThrough1250 and ConvertToASCII need a word about pairs to stay true.

A test should check every entry of the list by comparing the decomposed and the composed form of each letter through UTF8ToWindows1250 and ConvertToASCII, which also catches a mistyped byte. It should also pin down the two UpperCaseCz examples, an unlisted pair such as "q" with a caron, a mark at the start of the text, and a text cut off after CCh.

@@ -94,6 +94,27 @@
     'd', 'n', 'n', 'o', 'o', 'o', 'o', '/', 'r', 'u', 'u', 'u', 'u', 'y', 't', ' ',
 };
 
+// The windows-1250 letters that Unicode can also write as an ASCII letter and a combining mark,
+// grouped by the mark. The ASCII letter is the one in Ascii1250; unused places are 0.
+struct TMark {
+  char16_t Mark;
+  unsigned char Letters[24];
+};
+constexpr TMark Marks1250[] = {
+    {0x0301, {0x8C, 0x8F, 0x9C, 0x9F, 0xC0, 0xC1, 0xC5, 0xC6, 0xC9, 0xCD, 0xD1, 0xD3,
+              0xDA, 0xDD, 0xE0, 0xE1, 0xE5, 0xE6, 0xE9, 0xED, 0xF1, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x030C, {0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xBC, 0xBE, 0xC8, 0xCC, 0xCF, 0xD2,
+              0xD8, 0xE8, 0xEC, 0xEF, 0xF2, 0xF8}},                  // caron
+    {0x030A, {0xD9, 0xF9}},                                          // ring above
+    {0x0308, {0xC4, 0xCB, 0xD6, 0xDC, 0xE4, 0xEB, 0xF6, 0xFC}},      // diaeresis
+    {0x0302, {0xC2, 0xCE, 0xD4, 0xE2, 0xEE, 0xF4}},                  // circumflex
+    {0x0306, {0xC3, 0xE3}},                                          // breve
+    {0x030B, {0xD5, 0xDB, 0xF5, 0xFB}},                              // double acute
+    {0x0327, {0xAA, 0xBA, 0xC7, 0xDE, 0xE7, 0xFE}},                  // cedilla
+    {0x0328, {0xA5, 0xB9, 0xCA, 0xEA}},                              // ogonek
+    {0x0307, {0xAF, 0xBF}},                                          // dot above
+};
+
 // Look-alike of IBM852's box-drawing and block characters, which windows-1250 lacks.
 unsigned char BoxLookAlike852(unsigned char b) {
   // Verticals, crosses and side tees give "|", corners and single-line up and down tees "+",
@@ -243,11 +264,26 @@
   return u != 0 ? u : b;  // an undefined byte keeps its value as a C1 control
 }
 
+// Windows-1250 byte of the letter that an ASCII letter at p and a combining mark after it form
+// together (three bytes of UTF-8), or 0 if there is no such pair.
+unsigned char ComposedByte(const unsigned char* p, const unsigned char* end) {
+  // The marks lie in U+0301..U+0328, so in UTF-8 each is CCh and one continuation byte with the
+  // low six bits: "c" and U+030C are 63h CCh 8Ch and give E8h.
+  if (end - p < 3 || p[0] >= 0x80 || p[1] != 0xCC) return 0;
+  for (const TMark& m : Marks1250) {
+    if (p[2] != (0x80 | (m.Mark & 0x3F))) continue;
+    for (unsigned char b : m.Letters)
+      if (b != 0 && Ascii1250[b - 128] == p[0]) return b;
+  }
+  return 0;
+}
+
 // Applies a windows-1250 byte map to every character of UTF-8 text that windows-1250 has.
 template <class Map>
 std::string MapThrough1250(std::string_view s, Map map) {
-  // Characters outside windows-1250 and invalid bytes are copied unchanged, so the result may hold
-  // more than map can produce. map receives a windows-1250 byte and must return one.
+  // An ASCII letter and its combining mark count as the one letter windows-1250 has for them.
+  // Other characters outside windows-1250 and invalid bytes are copied unchanged, so the result may
+  // hold more than map can produce. map receives a windows-1250 byte and must return one.
   const TTables& t = Tables();
   std::string out;
   out.reserve(s.size());
@@ -261,6 +297,10 @@
       continue;
     }
     unsigned char w = c < 0x80 ? static_cast<unsigned char>(c) : c < 0x2200 ? t.FromUnicode1250[c] : 0;
+    if (unsigned char composed = ComposedByte(p, end)) {
+      w = composed;
+      n += 2;  // the combining mark
+    }
     // w is 0 both for a character without a byte and for U+0000 itself; testing c tells them
     // apart, so a NUL in the text still goes through map.
     if (w == 0 && c != 0) {
@@ -459,6 +499,13 @@
     std::size_t n = DecodeUTF8(p, end, c);
     if (n == 0) {
       out += static_cast<char>(*p++);
+      continue;
+    }
+    // Comes before the ASCII test, which would write the base letter alone and leave a "?" for the
+    // combining mark.
+    if (unsigned char composed = ComposedByte(p, end)) {
+      out += static_cast<char>(composed);
+      p += 3;
       continue;
     }
     // ASCII has to be tested first, since its entries in FromUnicode1250 are 0 and would end in
@@ -603,8 +650,8 @@
   }
 }
 
-// The result is plain ASCII only if windows-1250 has every character of S; others, such as Greek
-// letters, stay in UTF-8.
+// The result is plain ASCII only if windows-1250 has every character of S, where a letter and its
+// combining mark count as one; others, such as Greek letters, stay in UTF-8.
 std::string ConvertToASCII(std::string_view S) {
   const TTables& t = Tables();
   return MapThrough1250(S, [&t](unsigned char w) {
